Whether presents wait for the display's refresh is decided once, while the window opens. If the window later lands on a display with another refresh rate, or its display changes rate, that decision goes stale. A window opened on a slow display keeps waiting on a fast one, which `vsyncUpToHz` is meant to rule out, and one opened on a fast display keeps tearing on a slow one. The choice should follow the window's current display from the next drawn frame, and `presentsInStep()` should report the result. A vsync setting the user gave SDL must still win, and a limit of 0 must still mean never.

`open` calls `refreshesAtMost(options.vsyncUpToHz)` once, adds `SDL_RENDERER_PRESENTVSYNC` to `rflags` if the answer is true, and passes the flags to `SDL_CreateRenderer`. It then copies the resulting flag into `inStep_`. The limit itself is not stored there, and `drawFrame` goes straight to `SDL_RenderPresent` without asking the question again. The answer belongs to the display the window opened on, but it is applied to whatever display the window is on later.

The option's documentation says presents are in step when the display refreshes at most that often, because a faster display would halve a loop paced at a lower rate. That is a statement about the display in use, and a desktop window can be dragged to another monitor at any time. The user can also change the refresh rate of the same monitor while the program runs. Both cases leave the opening decision wrong.

Take a limit of 60. A window opened at 60 Hz gets the flag, since `mode.refresh_rate > 0 && mode.refresh_rate <= hz` holds. Moved to a 144 Hz display, it keeps vsync today, although 144 is not at most 60. With the new code the next frame computes `wanted` as false, sees that `askedInStep_` is true, and calls `SDL_RenderSetVSync(renderer_, 0)` before it presents. In the opposite direction, a window opened at 144 Hz has no vsync and today still has none on a 60 Hz display. There `wanted` becomes true and the call passes 1.

SDL can switch vsync on a live renderer, so I do not need to recreate it. Recreating it would lose the uploaded textures and the kept frame, which is far too much for one swap setting. `SDL_RenderSetVSync` arrived in the same SDL release as `SDL_RenderGeometry`, which this renderer is built on, so the minimum SDL version does not rise.

I considered reacting to window events, but this class does not own the event loop, and that route would need a new method on the `Renderer` interface. A check inside `drawFrame` stays within the back end. It also covers a rate change on the same display, which a comparison of display indices would miss. The cost is a small lookup of the display and its mode per drawn frame, which should be negligible next to drawing. It sits directly before `SDL_RenderPresent`, so the new setting already governs that present.

The order also matters for the main loop, which reads `presentsInStep()` after it has drawn a frame. Because `inStep_` is refreshed before the present, the loop learns how the frame it has just sent was presented. Callers will notice that the value can now change during a run, where before it was fixed at opening. I expect no trouble from that, since the loop asks again after each drawn frame rather than holding on to the first answer.

I keep what was asked for, `askedInStep_`, apart from what the renderer reports, `inStep_`. A driver may refuse the request, and comparing `wanted` with `inStep_` would then repeat the failing call and its log line on every frame. With `askedInStep_` updated before the call, a refusal costs one attempt and one log line until the wish changes again. `inStep_` is then read back from the renderer's flags in either case, so it never merely echoes the request. `open` needs the same reading, so both places share `waitsForRefresh`.

SDL also has its own vsync hint, `SDL_HINT_RENDER_VSYNC`, which a user can set through the environment and which overrides the creation flag. If the new check ignored it, moving the window would quietly undo that choice. `followDisplay` therefore returns early when the hint has a non-empty value. It also returns when `vsyncUpToHz_` is 0 or less, so programs that never want vsync skip the lookup entirely.

A display that reports no rate gives `refresh_rate` 0, which `refreshesAtMost` already treats as a no. A window moved to such a display therefore drops vsync, just as one opened there never gets it. The offscreen driver is probably in this group, in which case headless runs compute false at opening and false on every frame, and `SDL_RenderSetVSync` is not called. A window that straddles two monitors should not flicker between settings, because SDL assigns it to a single display.

A headless test can pin down that a renderer opened with a positive limit reports the same `presentsInStep()` before and after several frames when its display gives no rate, and that nothing is logged. The switch itself needs a display whose rate really changes, so I would check it by hand in both directions on two monitors with different rates. I would then repeat one of the moves with the hint set, to confirm that the user's choice survives.

@@ -62,17 +62,18 @@
     }
     if (!options.icon.isEmpty()) setIcon(options.icon);
     Uint32 rflags = SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE;
-    if (refreshesAtMost(options.vsyncUpToHz)) rflags |= SDL_RENDERER_PRESENTVSYNC;
+    // The display the window opens on decides first; `followDisplay` decides again later.
+    vsyncUpToHz_ = options.vsyncUpToHz;
+    askedInStep_ = refreshesAtMost(vsyncUpToHz_);
+    if (askedInStep_) rflags |= SDL_RENDERER_PRESENTVSYNC;
     renderer_ = SDL_CreateRenderer(window_, -1, rflags);
     if (!renderer_) {
       log(std::string("cannot create accelerated renderer: ") + SDL_GetError());
       return false;
     }
     SDL_RendererInfo info;
-    if (SDL_GetRendererInfo(renderer_, &info) == 0) {
-      driver_ = info.name;
-      inStep_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-    }
+    if (SDL_GetRendererInfo(renderer_, &info) == 0) driver_ = info.name;
+    inStep_ = waitsForRefresh();
 #ifndef __EMSCRIPTEN__
     if (driver_ == "opengl" && SDL_GL_ExtensionSupported("GL_ARB_sync")) {
       sync_.fence = reinterpret_cast<PFNGLFENCESYNCPROC>(SDL_GL_GetProcAddress("glFenceSync"));
@@ -128,6 +129,7 @@
       drawWhole(list, map, shown, width, height);
       kept_.holdsLast = false;
     }
+    followDisplay();  // before the present, which waits or not by it
     SDL_RenderPresent(renderer_);
     last_.list = list;
     last_.map = map;
@@ -262,6 +264,33 @@
     const int display = SDL_GetWindowDisplayIndex(window_);
     if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return false;
     return mode.refresh_rate > 0 && mode.refresh_rate <= hz;
+  }
+
+  // True when the renderer says that its presents wait for the display's refresh.
+  bool waitsForRefresh() const {
+    SDL_RendererInfo info;
+    return SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+  }
+
+  // True when SDL's own hint settles the vsync (a person can set it in the environment). SDL puts
+  // it above the flag a renderer is made with, so it stays above what the display would have.
+  static bool hintSettlesVsync() {
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_VSYNC);
+    return hint && *hint;
+  }
+
+  // Decides again whether presents wait for the display's refresh: the window may have moved to
+  // a display of another rate since the last frame, or its display may have changed its rate.
+  // The renderer is asked only when the answer changes, and once per change even if it refuses
+  // (a driver that cannot switch would otherwise log a line every frame).
+  void followDisplay() {
+    if (vsyncUpToHz_ <= 0 || hintSettlesVsync()) return;
+    const bool wanted = refreshesAtMost(vsyncUpToHz_);
+    if (wanted == askedInStep_) return;
+    askedInStep_ = wanted;
+    if (SDL_RenderSetVSync(renderer_, wanted ? 1 : 0) != 0)
+      log(std::string("cannot switch vsync for the window's display: ") + SDL_GetError());
+    inStep_ = waitsForRefresh();  // what it does now, not what it was asked
   }
 
   // Software OpenGL queues the frames it has not drawn yet (up to 64), each holding its binned
@@ -567,7 +596,9 @@
   SDL_Renderer* renderer_ = nullptr;
   bool videoStarted_ = false;
   bool fullscreen_ = false;
-  bool inStep_ = false;  // presents wait for the display's refresh
+  double vsyncUpToHz_ = 0;    // the fastest display whose refresh presents wait for; 0: none
+  bool askedInStep_ = false;  // what the renderer was last asked for (it may have refused)
+  bool inStep_ = false;       // presents wait for the display's refresh, as of the last frame
   Color clear_;
   std::string driver_;
   std::vector<SDL_Vertex> vertices_;
